When a clock picture no longer matches its reference, the test reports only how many pixels differ and where the first one lies. That is too little to judge a drawing change by eye without overwriting the references. Let ULM_MISMATCH_DIR name an existing directory that receives, for each picture that differs, the picture as drawn and one showing just the differing pixels. Without it, nothing is written.

The comparison loop counts the pixels where the reference and the drawn screen disagree and remembers the first index. The failure message then gives that count and one coordinate pair, and the drawn screen is gone once the test moves on. A count of 1 and a count of 900 both come with a single position, so the message cannot tell a shifted numeral from a hand that has moved. The header comment offers one way to get a picture on disk, ULM_UPDATE_REFERENCES=1, but that rewrites the references instead of comparing. It is the wrong tool for someone who only wants to see what went wrong.

I want a separate environment variable, ULM_MISMATCH_DIR, read with std::getenv as the existing flag is. Writing into a fixed place on every failure would be simpler, but it would leave files behind in runs where nobody asked for them. Two pictures are useful: the screen as drawn, and a black one with the differing pixels in white. The second matters because a line displaced by one pixel is hard to spot between two full clock faces. write_png takes a Screen, so a second Screen can hold the marks. Its pixels start at palette index 0, and index 15 is white in kPalette.

Suppose one pixel differs, at index 153920. With kWidth at 640, today's message reports a count of 1, first at x 320, y 240, and leaves no file. With ULM_MISMATCH_DIR=/tmp/clock and the picture new_moon_2015_03_20_0945, the message is the same. In addition, new_moon_2015_03_20_0945_drawn.png and new_moon_2015_03_20_0945_differing.png appear in /tmp/clock, and the second one is black except for a single white pixel at that position. If the picture matches, the count is 0 and neither file is written, whatever the variable says.

An unset or empty variable means that nothing is written, so an ordinary run leaves no files. The suffixes keep the file names apart from those of the references, so pointing the variable at the reference directory by mistake overwrites none of them. The directory has to exist already, since I add no code to create it. If a write fails, an EXPECT_TRUE reports the path stem. That can only add to a test that has already failed on the count, so it cannot turn a passing run red. A reference that cannot be read or has the wrong size still stops at the assertions before the loop, because there is nothing to compare pixel by pixel.

The equality check on the count stays as strict as it is, and its message keeps its wording. The header comment has to describe the new variable beside the old one, because that is where someone facing a failure looks first. I don't plan a test of the output itself, as it would need a deliberately wrong reference. The check worth doing by hand is to alter one reference temporarily and look at the two files.

@@ -3,6 +3,10 @@
 //
 // ULM_UPDATE_REFERENCES=1 rewrites the pictures in tests/reference/ instead
 // of comparing; look at every changed one before keeping it.
+//
+// ULM_MISMATCH_DIR=<existing directory> writes two pictures there for each one
+// that differs from its reference: <name>_drawn.png, the clock as drawn now,
+// and <name>_differing.png, the differing pixels in white on black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +79,22 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// The directory for the pictures of a mismatch; empty when none are wanted.
+std::string mismatch_directory() {
+  const char* directory = std::getenv("ULM_MISMATCH_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Writes the picture as drawn and its differing pixels, when asked for. The
+// names differ from the references', so no reference is ever overwritten.
+void write_mismatch(const Picture& p, const Screen& drawn, const Screen& difference) {
+  const std::string directory = mismatch_directory();
+  if (directory.empty()) return;
+  const std::string stem = directory + "/" + p.name;
+  EXPECT_TRUE(write_png(drawn, stem + "_drawn.png")) << "cannot write " << stem;
+  EXPECT_TRUE(write_png(difference, stem + "_differing.png")) << "cannot write " << stem;
+}
+
 TEST(ClockPicture, MatchesReferences) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
@@ -88,15 +108,18 @@
     const auto reference = read_png_indices(path);
     ASSERT_TRUE(reference) << "cannot read " << path;
     ASSERT_EQ(reference->size(), s->pixels.size());
+    auto difference = std::make_unique<Screen>();  // black, differing pixels white
     int differing = 0;
     int first = -1;
     for (size_t i = 0; i < s->pixels.size(); ++i) {
       if ((*reference)[i] != s->pixels[i]) {
         if (first < 0) first = static_cast<int>(i);
+        difference->pixels[i] = 15;
         ++differing;
       }
     }
     EXPECT_EQ(differing, 0) << "first at x " << first % kWidth << ", y " << first / kWidth;
+    if (differing > 0) write_mismatch(p, *s, *difference);
   }
 }
 
